The specification screenshot run can pass off incomplete output as good. When a bill export fails, the run still ends with success. A failed XLSX export also keeps the CSV from being tried, and a failure of the Russian workbook is not mentioned at all. When a terminal is refused by its rail, its quantity lands on the terminal placed before it. Wanted: all three bills are attempted, each failure is reported with its file, and any failed bill makes the run fail. Quantities stay with their own terminals. Terminals, the bridge and unknown glands that are left out are named on stderr, without failing the run.

The output of this program is meant to be looked at and handed on, so its worst fault is to produce something wrong and still look successful. The present code does this with the bills and, less visibly, with the configuration they are made from. I treat both as one problem: whatever is missing from the result has to show in what the run reports.

The bills are the clearest case. The XLSX and CSV exports sit in one `||` condition, so a failed XLSX export short-circuits and the CSV is never attempted. The message printed is only "export failed:" and the error text, which does not say which file was meant. The Russian workbook is exported as a bare statement whose result is dropped, and `main` then returns 0 in every one of these cases. A script that checks the exit status therefore takes a folder without bills for a good one.

Suppose `specification.xlsx` cannot be written because a directory of that name stands in the output folder. Under the present lines the user gets one message without a file name, no `specification.csv`, and exit status 0. Under the new lines the message carries the full path of the XLSX file, the CSV and the Russian workbook are still attempted, and the status is 1. If only `specification-ru.xlsx` fails, the present lines print nothing and return 0, while the new ones name that file and return 1.

I put the export and its message into a small helper, `exportBill`, that returns whether the file was written. Three calls need the same message, and a local error string per call means that a text left by an earlier failure cannot be printed for a later one. The results are combined as `exportBill(...) && exported`, with the call on the left. The other order would bring the short-circuit back and skip the remaining files after the first failure. Returning from `main` at the first failed export would be shorter, but it would also give up the Russian pictures, which do not depend on the bill files.

The second fault is in the terminal loop. `writeTerminal` returns a `ChoiceResult`, which the present code ignores, and then `setTerminalCount` is applied to row `count() - 1` on the assumption that the terminal was just appended. If the choice is refused, no new row exists and the last row belongs to the terminal before it. On the first rail, terminal 10 is wanted 12 times and terminal 30 is wanted 4 times. If terminal 30 were refused, terminal 10 would drop from 12 to 4, and both the pictures and the bill would show a quantity nobody asked for.

With the result compared to `ChoiceResult::Written`, the loop moves on before the quantity is set, so terminal 10 keeps its 12 and stderr says "terminal 30 left out of rail 1". If the very first terminal of an empty rail is refused, the present code asks for row -1, and the new code never gets that far. I join this check with the existing `at < 0` test, because an id missing from the catalogue has the same consequence: this rail goes without that terminal. The order in the condition matters, since `record(at)` may only be read once `at` is known to be a valid row.

The bridge and the glands have quieter versions of the same gap. When `ZQueryBridges` is empty, or `writeBridge` is refused, the first rail has no bridge and nothing says so. When the gland query returns no row, `addGland` simply returns. Both now print one line: the bridge with its rail number, the gland with its catalogue id and side. The gland text says only that the gland is left out, because an empty result can also come from a failed query, and the message should not claim a cause it does not know.

I considered making these omissions fail the run as well, and decided against it. The present comments treat an id missing from the catalogue as something to skip, and the bridge as something placed only when the catalogue offers one. Someone may well run this against a catalogue with fewer items, and the pictures are still useful then. A failed bill is different, because a file the run promises does not exist. So omissions are named and tolerated, while a failed export decides the exit status. I state this in the usage comment at the top, since the status is now something a caller can rely on.

When everything succeeds, the bill file names, their order and the status 0 stay as they are. The visible difference on failure is that the message now begins with "export of" and the path instead of "export failed:". Anything that matches the old text would have to follow, but that seems unlikely for a line on stderr.

To check this by hand, I would put a directory in the place of each bill file in turn and confirm that the other two files appear, that stderr names the blocked one, and that the status is 1. For the terminals, replacing an id in `wanted` with one the catalogue lacks should name that id and leave the neighbouring quantities alone. The refused case is harder to provoke from here, but it passes through the same branch. An ordinary run should still end with 0.

@@ -4,6 +4,9 @@
 // English and in Russian; and the bill of that configuration exported as XLSX and CSV.
 //
 //   specification_screenshots OUTPUT_FOLDER      (run under a display, e.g. Xvfb)
+//
+// Ends with 1 when the catalogue cannot be copied or a bill is not written. A terminal or bridge
+// that is not placed, or a gland the catalogue lacks, is named on stderr and the run goes on.
 #include "app/Configurator.h"
 #include "app/MainActions.h"
 #include "app/MainController.h"
@@ -50,8 +53,10 @@
     const QList<QSqlRecord> gland = dm.records(
         QStringLiteral("SELECT VC_NAME, VEXO_CODE, MANUFACTURER, RAZMER FROM VVODI WHERE N_ID = :ID"),
         {{QStringLiteral("ID"), catalogueId}});
-    if (gland.isEmpty())
+    if (gland.isEmpty()) {
+        std::fprintf(stderr, "gland %d left out of %s\n", catalogueId, qPrintable(side));
         return;
+    }
     // Locknut goes into B_VALUE_1 and earth tag into B_VALUE_3; the catalogue maker fills
     // N_OWNER_ID and its size VC_VALUE_2.
     dm.execute(
@@ -72,6 +77,17 @@
          {QStringLiteral("ET"), earthTag ? 1 : 0}});
 }
 
+// Writes the bill to `path`, CSV or XLSX by its suffix; a failure is printed with the file it
+// concerns. Returns whether the file was written.
+bool exportBill(SpecificationPanel* panel, const QString& path)
+{
+    QString error;
+    if (panel->exportTo(path, &error))
+        return true;
+    std::fprintf(stderr, "export of %s failed: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,11 +144,14 @@
             if (rail == 1 && terminalId != 12 && terminalId != 71)
                 continue;
             const int at = sets.MemTableEhRefTerminals->findRow(QStringLiteral("N_TERMINAL_ID"), terminalId);
-            // Ids missing from the catalogue are skipped.
-            if (at < 0)
+            // Ids missing from the catalogue are skipped, and so is a terminal that is refused:
+            // without a new row the last one is another terminal's, whose count must stay.
+            if (at < 0 ||
+                choice.writeTerminal(terminalFromCatalogue(sets.MemTableEhRefTerminals->record(at)),
+                                     TerminalPlace::Append) != ChoiceResult::Written) {
+                std::fprintf(stderr, "terminal %d left out of rail %d\n", terminalId, rail + 1);
                 continue;
-            choice.writeTerminal(terminalFromCatalogue(sets.MemTableEhRefTerminals->record(at)),
-                                 TerminalPlace::Append);
+            }
             // The terminal just appended is the last chosen row, so its count is set at count - 1.
             choice.setTerminalCount(sets.MemTableEhChoosenTerminals->count() - 1, count);
         }
@@ -141,8 +160,10 @@
         if (rail == 0) {
             sets.MemTableEhChoosenTerminals->setCurrentRow(0);
             choice.openBridgesFor(choice.currentTerminalItemId());
-            if (sets.ZQueryBridges->count() > 0)
-                choice.writeBridge(bridgeFromCatalogue(sets.ZQueryBridges->record(0)), true);
+            if (sets.ZQueryBridges->count() == 0 ||
+                choice.writeBridge(bridgeFromCatalogue(sets.ZQueryBridges->record(0)), true) !=
+                    ChoiceResult::Written)
+                std::fprintf(stderr, "bridge left out of rail %d\n", rail + 1);
         }
     }
     // Glands with locknuts and earth tags, an earth bolt, a blanking plug.
@@ -205,12 +226,10 @@
     save(window.specificationPanel()->grab(), out + QStringLiteral("/specification-panel.png"));
 
     // The bill as purchasing gets it.
-    QString error;
-    // The CSV is written only when the XLSX export succeeded; either failure prints the one error
-    // text.
-    if (!window.specificationPanel()->exportTo(out + QStringLiteral("/specification.xlsx"), &error) ||
-        !window.specificationPanel()->exportTo(out + QStringLiteral("/specification.csv"), &error))
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    // Each file is attempted whatever became of the one before it; any failure fails the run.
+    SpecificationPanel* const bill = window.specificationPanel();
+    bool exported = exportBill(bill, out + QStringLiteral("/specification.xlsx"));
+    exported = exportBill(bill, out + QStringLiteral("/specification.csv")) && exported;
 
     // Russian.
     window.cbInterfaceLanguage()->setCurrentIndex(0);
@@ -222,9 +241,9 @@
     settle(600);
     save(options->grab(), out + QStringLiteral("/options-panel-ru.png"));
     save(window.specificationPanel()->grab(), out + QStringLiteral("/specification-panel-ru.png"));
-    // The Russian workbook's result is not checked.
-    window.specificationPanel()->exportTo(out + QStringLiteral("/specification-ru.xlsx"), &error);
+    // The Russian workbook counts like the other two files.
+    exported = exportBill(bill, out + QStringLiteral("/specification-ru.xlsx")) && exported;
 
     window.close();
-    return 0;
+    return exported ? 0 : 1;
 }
